The time limits in `eventually` are fixed in the tests, so a slow run, such as one under a sanitizer or on a loaded machine, can fail although the server is only late. Let whoever starts the tests stretch these limits with a whole factor from 1 to 100 in the environment variable `BW_TEST_WAIT_FACTOR`. Unset or empty must change nothing; any other value must be reported as an error.

`eventually` computes its deadline as `steady_clock::now() + limit` and polls `done` until then. The limit comes from the calling test, or from the default of 10 seconds. Tests use it for things like a connection count reaching 1 or a sync request returning 200, and how long those take depends on the speed of the build and the machine. Nothing in the deadline accounts for that. Someone running a slow instrumented build can only edit the limits in the tests or accept failures that say nothing about the program.

The person who knows that a run is slow is the one who starts it, so the environment is the right place for the setting. I multiply `limit` by a factor instead of replacing it with an absolute time, because the tests choose different limits for different conditions and a factor keeps their proportions. I leave `step` alone: polling as often as before means that a condition is noticed just as promptly once it holds. Raising the default limit would be simpler, but it would miss the calls that pass their own limit, and it would make real failures slower for everybody.

Take a condition that comes true after 12 seconds under the default limit. Today the deadline falls at 10 seconds, so the polling loop ends too early. With `BW_TEST_WAIT_FACTOR=3` the deadline falls at 30 seconds, and the loop returns true at the first poll after the 12 seconds. With the variable unset the factor is 1, and the deadline is 10 seconds as now. The price is that a condition that never holds takes three times as long to fail, which is acceptable because the person running the tests asked for it.

A mistyped value should not be ignored, since the run would then quietly use the short limits. I therefore throw `std::runtime_error` with the offending text in the message. `std::from_chars` parses the number, and I also require that it consumed the whole string, so `2.5` and `3x` are refused instead of being read as 2 and 3. The range check refuses `0` and negative numbers, which would leave no time to wait, and anything above 100, which is more likely a slip than an intention. An empty value counts as unset, as `in_ci` already does for `CI`. A zero limit stays zero under any factor.

I read the variable on each call instead of keeping it in a static, so that a test can set it with `scoped_env` and see the effect at once. Such a test should set the factor to 3, pass a limit of 50 ms with a condition that stays false, and check that at least 150 ms go by. It should also pin down that an empty value behaves like an unset one, and that `0`, `101`, `2.5` and `abc` throw.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bw::test {
@@ -98,8 +100,29 @@
     return ci && *ci && std::string(ci) != "false" && std::string(ci) != "0";
 }
 
+namespace {
+
+// BW_TEST_WAIT_FACTOR stretches the limits of eventually() for slow runs, such as sanitizer builds.
+// Unset or empty means 1. Anything but a whole number from 1 to 100 throws, so that a mistyped
+// value does not quietly leave the limits as they were.
+int wait_factor() {
+    const char* value = std::getenv("BW_TEST_WAIT_FACTOR");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // `stop` short of the end means trailing characters, as in "2.5" or "3x".
+    if (error != std::errc{} || stop != end || factor < 1 || factor > 100)
+        throw std::runtime_error("BW_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not '" + text + "'");
+    return factor;
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // Only the limit is stretched. The step stays, so a condition is noticed as promptly as before.
+    const auto until = std::chrono::steady_clock::now() + limit * wait_factor();
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
         std::this_thread::sleep_for(step);
